The tests for rejected station arguments are hard to read when they fail. Each one spells out its own check on the error text. A failure reports only that a string was empty or that a search found nothing, not what the parser did. In the loop over bad demodulator options, two cases even print the same label. Every check of a rejected argument list should be written in one consistent way. When it fails, it should show the arguments, and either the message that came back or the fact that they were accepted. What is checked must stay as strict as today.

`Err` flattens the result of `ParseStationArgs` into a plain string: the error text, or an empty string when parsing succeeded. Every test of a bad argument then has to turn that string back into a verdict, and it does so in one of two ways. Either it expects `Err(...).empty()` to be false, or it compares `Err(...).find(...)` with `std::string::npos`. The same intent, that these arguments are refused, is therefore spelled in two forms across four tests, and `ClearErrors` alone repeats the first form eight times.

The repetition would matter less if the failures were useful, but the flattening throws away what a reader needs. If `{"--server", "host:99999"}` were ever accepted, gtest would say that `.empty()` was true where false was expected, and the reader would have to know the convention of `Err` to translate that into "accepted". The `find` form is worse. If the message for `--bogus` stopped naming the flag, gtest would print two equal `npos` values. The actual message, the one thing worth seeing, would not appear, and a run that succeeded would look exactly the same.

The loop over bad demodulator options shows the gap most clearly, because it adds a label by hand. It streams `bad[0]`, which is `--tables` both for `{"--tables", "hann"}` and for `{"--tables"}`. A failure there does not say whether an unknown table name or a missing value got through. Because the arguments come from a loop variable, the source line does not settle it either.

I want one helper that asks the question directly, so I replace `Err` with `Rejected`, which returns a `testing::AssertionResult`. It takes the arguments and, optionally, a piece of text that the message must contain. It succeeds only if the variant holds a string, that string is not empty, and the text occurs in it. Otherwise it prints the arguments through `testing::PrintToString`, followed either by "was accepted" or by the error that came back.

A void helper with the expectations inside it would also remove the duplication, but gtest would then report the line in the helper and not the line of the failing case, unless every call added a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still the right one. I also considered one table of bad argument lists for `ClearErrors`. That would lose the separate lines, and the `--bogus` case, which looks for specific text, would need an extra column that the other entries leave blank.

Strictness has to stay where it is. The old `.empty()` checks fail on success and also on an error with no text, so `Rejected` tests for an empty message explicitly. Merely holding the string alternative is not enough. When no text is given, the search looks for an empty string, which is found in any message, so that case reduces to the old check. When text is given, an accepted argument list still fails, as it does now, because there is no error to search.

Two inputs show the effect. For `{"--decoder", "Literal"}` the present line passes when "none of literal, sensitive, both" is found in the message, and the new line passes on the same condition. If the wording drifted, the old output would be the two `npos` values, while the new one would print `{ "--decoder", "Literal" } gave the error` and then the message in quotes. For `{"--tables"}` in the loop, a wrongly accepted list is labelled `--tables` today. With the new helper it reads `{ "--tables" } was accepted`, which differs from `{ "--tables", "hann" } was accepted`.

Nothing outside the tests is affected, since the helper sits in the unnamed namespace and `ParseStationArgs` is called with the same argument lists as before. It takes a `const std::vector<std::string>&` and returns either `StationOptions` or a message, so `std::get_if` on the result is enough to tell the two apart. All the argument lists and all the expected fragments, including "needs a value" and "unknown argument", carry over unchanged, so these cases go on pinning down the same behaviour of the parser.

@@ -21,11 +21,18 @@
     return std::holds_alternative<StationOptions>(r) ? std::get<StationOptions>(r)
                                                      : StationOptions{};
 }
-// Gives the error text, or an empty string when parsing succeeded, so a test of a bad argument
-// only has to check that the result is non-empty.
-std::string Err(std::vector<std::string> args) {
-    auto r = ParseStationArgs(args);
-    return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "";
+// Succeeds when the parser refuses the arguments with a non-empty message that contains text (any
+// message will do if no text is given). A failure shows the arguments and what came of them.
+testing::AssertionResult Rejected(const std::vector<std::string>& args,
+                                  const std::string& text = {}) {
+    const auto r = ParseStationArgs(args);
+    const auto* error = std::get_if<std::string>(&r);
+    if (error == nullptr)
+        return testing::AssertionFailure() << testing::PrintToString(args) << " was accepted";
+    if (error->empty() || error->find(text) == std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(args) << " gave the error \"" << *error << "\"";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -89,15 +96,15 @@
 // or 0 or "abc", an empty host, an unclosed bracket, --device given with a file input, and
 // --realtime without a file.
 TEST(StationOptions, ClearErrors) {
-    EXPECT_NE(Err({"--bogus"}).find("--bogus"), std::string::npos);
-    EXPECT_FALSE(Err({"--input"}).empty());
-    EXPECT_FALSE(Err({"--server", "host:99999"}).empty());
-    EXPECT_FALSE(Err({"--server", "host:abc"}).empty());
-    EXPECT_FALSE(Err({"--server", ":3001"}).empty());
-    EXPECT_FALSE(Err({"--server", "[::1]:0"}).empty());
-    EXPECT_FALSE(Err({"--server", "[::1"}).empty());
-    EXPECT_FALSE(Err({"--device", "hw:0", "--input", "x.wav"}).empty());
-    EXPECT_FALSE(Err({"--realtime"}).empty());
+    EXPECT_TRUE(Rejected({"--bogus"}, "--bogus"));
+    EXPECT_TRUE(Rejected({"--input"}));
+    EXPECT_TRUE(Rejected({"--server", "host:99999"}));
+    EXPECT_TRUE(Rejected({"--server", "host:abc"}));
+    EXPECT_TRUE(Rejected({"--server", ":3001"}));
+    EXPECT_TRUE(Rejected({"--server", "[::1]:0"}));
+    EXPECT_TRUE(Rejected({"--server", "[::1"}));
+    EXPECT_TRUE(Rejected({"--device", "hw:0", "--input", "x.wav"}));
+    EXPECT_TRUE(Rejected({"--realtime"}));
 }
 
 // --polarity accepts only 1200 (mark is low) or 2200 (mark is high), and --tables accepts start,
@@ -117,7 +124,7 @@
                      {"--polarity"},
                      {"--tables", "hann"},
                      {"--tables"}})
-        EXPECT_FALSE(Err(bad).empty()) << bad[0];
+        EXPECT_TRUE(Rejected(bad));
 }
 
 TEST(StationOptions, DecoderPathsDefaultToBoth) {
@@ -126,9 +133,8 @@
     EXPECT_EQ(Ok({"--decoder", "sensitive"}).decoder, demod::Decoder::Sensitive);
     EXPECT_EQ(Ok({"--decoder", "both"}).decoder, demod::Decoder::Both);
     // Decoder names are case-sensitive, and the error lists the accepted names.
-    EXPECT_NE(Err({"--decoder", "Literal"}).find("none of literal, sensitive, both"),
-              std::string::npos);
-    EXPECT_FALSE(Err({"--decoder"}).empty());
+    EXPECT_TRUE(Rejected({"--decoder", "Literal"}, "none of literal, sensitive, both"));
+    EXPECT_TRUE(Rejected({"--decoder"}));
     EXPECT_TRUE(Ok({}).repair);
     EXPECT_TRUE(Ok({}).coherent);
     EXPECT_FALSE(Ok({"--no-repair"}).repair);
@@ -146,6 +152,6 @@
                                                   "-style", "fusion", "-style=windows"}));
     EXPECT_TRUE(o.headless);
     EXPECT_FALSE(o.flightLog);
-    EXPECT_NE(Err({"-qwindowgeometry"}).find("needs a value"), std::string::npos);
-    EXPECT_NE(Err({"-qwindowgeometr", "1x1"}).find("unknown argument"), std::string::npos);
+    EXPECT_TRUE(Rejected({"-qwindowgeometry"}, "needs a value"));
+    EXPECT_TRUE(Rejected({"-qwindowgeometr", "1x1"}, "unknown argument"));
 }
